Names in the SoundFont editor are cut even where there is room for them. The sound bank's name is shortened to one fixed width, so a long file name keeps its ellipsis however wide the window is made. The name column beside the controls is sized without regard to "Render Quality" and "Polyphony", so a long translation of either can be wider than its column. The bank's name should use the width its label really has, also after a resize or font change, and the column should fit these two names as well. The editor's preferred size must not depend on the bank's name.

The bank's name is cut in `showBank`, which calls `elidedText` with `Qt::ElideMiddle` and `kBankNameWidth`, and puts the result into the label. That constant is 200, and it is also what `addBank` gives the label as its minimum width. A minimum is only the least the label can have, though. The label probably gets more than that in a wide window, because it shares its line with just two buttons, but the text never learns of it.

The cut also happens only once per bank. `showBank` returns early when the path equals `_bank`, which is right for avoiding needless work, but it means that nothing calculates the text again while the same bank stays loaded. Passing the label's current width to `elidedText` at that point would therefore not be enough. While the editor is being constructed the label has no real width yet, and a later resize would not reach this code at all.

The second half of the problem is in `nameWidth`. It starts from `kLeastNameWidth`, which is 130, and widens to one pixel more than the widest name among the parameters it is given. `addParameters` gives it only `_unit.parameters()`. The two rows put in with `insertRow`, "Render Quality" and "Polyphony", are translated like the others, yet the comment in `nameWidth` itself says that they are not measured. The function's own description promises a width for all names, so the two contradict each other.

For the bank's name, the natural owner of the cutting is the label itself, since it alone is told when its width changes. I make a small `QLabel` subclass in the anonymous namespace, `BankNameLabel`. It keeps the full name, remembers how much room it has, and sets the elided text whenever either of them changes. `resizeEvent` updates the room from `contentsRect().width()`, and `setName` replaces the name.

Another way would be to handle resizes in the editor, but that needs a new override in the class declaration, and the editor's size is not the label's size anyway. An event filter would have the same trouble with the declaration. Painting the elided text in `paintEvent` would work too, but then `text()` would return the full name instead of what is shown. Keeping `setText` means that anything that reads the label still reads what the user sees.

The member `_bankName` is declared as a `QLabel*` and I leave that alone. `addBank` is where the object is made, and it now always makes a `BankNameLabel`, so a `static_cast` in `showBank` is sound. I say so in a comment there, because a cast without a reason invites doubt. The object name `bankName` stays, so looking the label up by that name as a `QLabel` still works.

The risk with text that follows the width is a feedback loop. A longer text gives a larger size hint, the layout answers with a wider label, and that lets in a still longer text. I avoid this by overriding `sizeHint` to return `kBankNameWidth` as the width for any name, with the height still taken from `QLabel`. The text today is cut to at most 200 pixels and the minimum is 200, so the label asks the layout for the same width as before. Extra room is used when it exists, but never demanded. Setting the text inside `resizeEvent` may request a new layout pass, but that pass finds the same hint and so gives the same geometry.

Before the first layout there is no meaningful width to use. A widget made without a parent starts with a default size that has nothing to do with where it ends up. So `_room` starts at `kBankNameWidth` and changes only in `resizeEvent`, which Qt delivers once the widget is shown. An editor that is built but never shown thus has exactly the text it has today. If a parent forces the label below its minimum, the name is cut to that smaller width instead of being clipped at its edge.

Fonts matter as well, because the elided text depends on the metrics. The first bank is probably read during construction, and a style or an inherited font may be applied to the label only afterwards. I therefore override `changeEvent` and cut the name again on `QEvent::FontChange` and `QEvent::StyleChange`, after `QLabel` has handled the event. `_name` always holds the uncut name, so nothing is lost by cutting repeatedly. Eliding an already elided string would not have that property.

As an example, take a label that is 320 pixels wide and a file name that measures 280. Today the name is cut to 200 pixels and shows an ellipsis, with about 120 pixels left empty beside it. With the new label, `resizeEvent` sets `_room` to 320 and the whole name appears. When the window shrinks until the label has 240 pixels, the name is cut in the middle to 240, and it comes back whole when the label has at least 280 again. A name of 150 pixels is shown in full both before and after.

For the name column, I let `nameWidth` take several lists of parameters and give it both the unit's own and the two descriptions from `renderQuality()` and `polyphony()`. These are already `UnitParameter` values whose `name` is the localized text, so no second kind of measuring is needed. In `addParameters` I make them once, in an array, and use them for the `NumberProperty` controls, for the measuring and for the row titles. The titles then come from `quality.name` and `voices.name`, which hold the same translations as the strings passed to `insertRow` now, so the text measured is the text displayed.

Suppose a translation of "Render Quality" measures 168 pixels and the widest parameter name measures 120. Today the result is the larger of 130 and 121, so the column gets 130 pixels and the title needs 38 more than it has. With both lists the result is 169, and the minimum width of the list grows from 400 to 439, because `kControlWidth` is 270. In a language where both titles measure less than 130, neither number changes. A wider minimum for long translations is the one change in layout that a user can notice, and it is what makes the title fit.

The comments need care, since three of them describe the old behaviour. The one above the constants says that 200 is the width the name is cut to, which becomes true only until the label is laid out. The one in `nameWidth` says that the inserted rows are left out. The one in `showBank` explains the cutting in the middle, and that explanation belongs with the label now. The tooltip keeps giving the full path, which still matters for names longer than any reasonable window.

A test should show the editor, load a bank with a long file name, widen the window and check that the label's text becomes the whole name, then narrow it and check that an ellipsis returns while the start and the extension remain. It should also check that the label's `sizeHint().width()` is the same for a short and a long name, because that is what rules out the loop. `EditorsTest.cpp` already calls `openBank` with `text.sf2`, a name short enough that it should read the same as before. The column is harder to pin down without a translation, but a large application font set before the editor is made, with the list's minimum width compared to the measured titles, would cover it.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// This width is both the label's least width and the width the bank's name is cut to.
+// The least and the preferred width of the label with the bank's name. The name is cut to it only
+// until the label has been laid out.
 constexpr int kBankNameWidth = 200;
 constexpr int kLeastNameWidth = 130, kControlWidth = 270;
 
@@ -38,6 +42,44 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+/// The name of the sound bank, cut only where the label is too narrow for it.
+class BankNameLabel final : public QLabel {
+  public:
+    BankNameLabel() {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kBankNameWidth);
+    }
+
+    void setName(const QString& name) {
+        _name = name;
+        cutName();
+    }
+
+    // The same width for every name: a hint that followed the text would have the layout widen the
+    // label, which would let in more text, and so on.
+    QSize sizeHint() const override { return {kBankNameWidth, QLabel::sizeHint().height()}; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _room = contentsRect().width();
+        cutName();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both may change the metrics that the name was cut with.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) cutName();
+    }
+
+  private:
+    // Cutting in the middle keeps both the start of the name and its extension.
+    void cutName() { setText(fontMetrics().elidedText(_name, Qt::ElideMiddle, _room)); }
+
+    QString _name;                // uncut
+    int _room = kBankNameWidth;  // the label's own width once it has been laid out
+};
 
 // Returns the box's inner column, so the caller fills the box and not the outer column.
 QBoxLayout* addBox(QBoxLayout& column, const char* title) {
@@ -46,13 +88,14 @@
     return new QVBoxLayout(box);
 }
 
-/// Wide enough for all names in the user's language.
-int nameWidth(const QFontMetrics& metrics, std::span<const UnitParameter> parameters) {
-    // No less than kLeastNameWidth, and one pixel wider than the widest parameter name. The names
-    // of the rows added with insertRow are not measured.
+/// Wide enough for all names of these lists in the user's language.
+int nameWidth(const QFontMetrics& metrics, std::initializer_list<std::span<const UnitParameter>> lists) {
+    // No less than kLeastNameWidth, and one pixel wider than the widest name.
     int width = kLeastNameWidth;
-    for (const UnitParameter& parameter : parameters)
-        width = std::max(width, metrics.horizontalAdvance(qtText(parameter.name)) + 1);
+    for (const std::span<const UnitParameter> parameters : lists) {
+        for (const UnitParameter& parameter : parameters)
+            width = std::max(width, metrics.horizontalAdvance(qtText(parameter.name)) + 1);
+    }
     return width;
 }
 
@@ -107,10 +150,8 @@
 void SoundFontEditor::addBank(QBoxLayout& column) {
     auto* line = new QHBoxLayout;
     addBox(column, "Sound bank")->addLayout(line);
-    _bankName = new QLabel;
+    _bankName = new BankNameLabel;
     _bankName->setObjectName(QStringLiteral("bankName"));
-    _bankName->setTextFormat(Qt::PlainText);
-    _bankName->setMinimumWidth(kBankNameWidth);
     auto* choose = makeButton("chooseBank", "Choose…");
     auto* reset = makeButton("resetBank", "Reset");
     connect(choose, &QPushButton::clicked, this, [this] { askForBank(); });
@@ -125,13 +166,17 @@
     // The places 0 to n - 1, so every parameter of the unit gets a row.
     std::vector<std::size_t> places(_unit.parameters().size());
     std::iota(places.begin(), places.end(), std::size_t{0});
-    _quality = new NumberProperty(_unit, kAudioUnitProperty_RenderQuality, renderQuality());
-    _polyphony = new NumberProperty(_unit, kSoundFontProperty_Polyphony, polyphony());
-    const int names = nameWidth(fontMetrics(), _unit.parameters());
+    // These two are properties and not parameters of the unit, but their names stand in the same
+    // column, so they are measured with the others.
+    const std::array properties{renderQuality(), polyphony()};
+    const auto& [quality, voices] = properties;
+    _quality = new NumberProperty(_unit, kAudioUnitProperty_RenderQuality, quality);
+    _polyphony = new NumberProperty(_unit, kSoundFontProperty_Polyphony, voices);
+    const int names = nameWidth(fontMetrics(), {properties, _unit.parameters()});
     _parameters = new ParameterList(_unit, places, names);
     // Index 0 and 1 put these two above the headers and rows that the list has made so far.
-    _parameters->insertRow(0, localizedText("Render Quality"), _quality);
-    _parameters->insertRow(1, localizedText("Polyphony"), _polyphony);
+    _parameters->insertRow(0, qtText(quality.name), _quality);
+    _parameters->insertRow(1, qtText(voices.name), _polyphony);
     // Room for the widest name plus a control.
     _parameters->setMinimumWidth(names + kControlWidth);
     box->addWidget(_parameters);
@@ -184,10 +229,9 @@
     // follow. When the unit has no URL, the path is empty.
     if (file == _bank) return;
     _bank = file;
-    const QString name = qtText(file.filename().string());
-    // Cutting in the middle keeps both the start of the name and its extension, and the tooltip
-    // gives the full path.
-    _bankName->setText(_bankName->fontMetrics().elidedText(name, Qt::ElideMiddle, kBankNameWidth));
+    // The member is declared as a QLabel, but addBank always makes it a BankNameLabel. That one cuts
+    // the name to the room it has, and the tooltip gives the full path.
+    static_cast<BankNameLabel*>(_bankName)->setName(qtText(file.filename().string()));
     _bankName->setToolTip(qtText(file.string()));
     _channels->readBank();
 }
